Building a form body or query string does more copying than the result needs. `formEncode` creates a separate string for each name and each value, copies it into the output and throws it away, and the output grows without any size hint. `percentEncode` reserves only the length of the raw text, which is too little as soon as a byte has to be escaped. `formDecode` also passes its parts through optional temporaries. Please make these functions produce their results directly in the strings they return, with enough space set aside when encoding. Results, including failures on malformed escapes, must stay exactly as they are.

The encoding side has two separate costs. `percentEncode` reserves `text.size()` characters, but an escaped byte takes three characters, so the reservation fits only when nothing is escaped. `formEncode` then calls `percentEncode` twice per field and appends each returned string to `out`, which has no reservation at all. Every name and value is therefore written once into a temporary and a second time into the result.

Two inputs show this. The two-byte UTF-8 text for "é" is 0xC3 0xA9 and encodes to "%C3%A9". That is six characters, while the present code reserves two. For the fields a=1 and b="x y", the present `formEncode` creates four temporary strings to produce "a=1&b=x%20y", which is 11 characters long.

The cause is that the conversion loop exists only in a form that returns a new string. A caller that already has a destination cannot use it without a temporary. The natural fix is to move each loop into an internal helper that appends to a string it is given, and to let the public functions be thin wrappers around those helpers. I call them `appendEncoded` and `appendDecoded`, and they go into the anonymous namespace beside `hexValue`, so nothing that other files use changes its signature.

A smaller fix would be to reserve three times the input length in `percentEncode` and leave the rest alone. That overstates the need for plain names, where every byte maps to one character, and it does nothing about the temporaries in `formEncode`. Measuring first is more precise: `encodedSize` adds 1 for an unreserved byte and 3 for any other, using the same `isUnreserved` test as the encoding loop. The price is a second pass over the text, but that pass only classifies bytes and writes nothing.

In `percentEncode` the measured size is exact, so "é" reserves six characters and fills six. In `formEncode` I add 2 per field for the "=" and the "&". The first field has no "&" in front of it, so a non-empty list reserves one character more than it uses. For the example above, the first field counts 1 + 1 + 2 and the second 1 + 5 + 2, which makes 12 for an 11-character result. Special handling for that single character would cost more in clarity than it saves.

The separator logic in `formEncode` depends on `out` being empty only before the first field. Reserving changes the capacity and not the size, so `out.empty()` still gives the same answer, and no "&" appears at the front. A field with an empty name and value still writes its "=", because the '=' is pushed regardless of what `appendEncoded` adds on either side.

On the decoding side the loop needs a way to report a malformed escape without an optional string. `appendDecoded` returns a bool: false where the present loop returns `std::nullopt`, true at the end. The two checks keep their conditions. For "%4" the size is 2, so 0 + 2 >= 2 holds and decoding fails, while "%41" has size 3, passes the check and gives "A". Decoded text is never longer than its encoded form, so reserving the current size plus `text.size()` is always enough.

A failed `appendDecoded` can leave a partly decoded string behind. For "ab%G1" the string already holds "ab" when the bad digit is found. That is harmless as long as no caller sees it, and `percentDecode` ensures this by returning `std::nullopt` and dropping its local string. I state the rule in a comment on the helper, because a later use inside this file would otherwise have to work it out from the loop.

`formDecode` gains the most in readability. Today it picks the value with a conditional expression that has to wrap an empty string in `std::optional<std::string>` so that both branches have the same type, and afterwards it unwraps and moves both parts. Instead, I create the pair in `fields` first and decode straight into its name and value. A piece without "=" simply skips the second decode, so its value stays empty. For "a", `eq` is npos, the name becomes "a" and the value is "", as it is now.

Creating the pair before its contents are known to be valid is safe here, because any failure returns `std::nullopt` and discards the whole of `fields`. With "a=1&b=%4" the list holds a complete first field and a second one with an unfinished value at the moment of failure, and neither leaves the function. One detail of the order does change: a bad escape in the name now returns before the value is decoded. The result is `std::nullopt` either way, so the difference is only skipped work.

I considered reserving `fields` as well by counting the "&" characters, but empty pieces are skipped, so the count can overstate the number of fields, and growing a vector of pairs moves its strings instead of copying their text. I leave that alone. The splitting rules also stay untouched: only the first "=" separates the name from the value, splitting comes before decoding, and "+" still means a space in both parts of a form field.

Callers use these functions for request bodies, redirect URLs and route parameters on the server, so identical output matters more here than the saved copies. Tests should pin down the text and not the capacity: "é" encodes to "%C3%A9", the two-field example gives "a=1&b=x%20y", and "a=b=c" decodes to the name a with the value "b=c". They should also cover a malformed escape in a name, one in a value after a valid field, and a piece without "=". The opening comment of the file needs to change too, since it describes form encoding as joining strings that are already encoded.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and percent-encoded text, one byte at a time, so multi-byte
- * characters need no special handling. The form functions build on this: encoding joins encoded
- * names and values, and decoding splits on the separators before it decodes each part.
+ * characters need no special handling. Both conversions append to a string that the caller owns,
+ * so the form functions write names and values straight into their result. Form decoding splits
+ * on the separators before it decodes each part.
  */
 #include "net/url_encoding.h"
 
@@ -20,12 +21,16 @@
     return -1;
 }
 
-}  // namespace
+// Length of text once encoded: an escaped byte takes three characters, any other byte one.
+size_t encodedSize(std::string_view text) {
+    size_t size = 0;
+    for (char ch : text) size += isUnreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
 
-std::string percentEncode(std::string_view text) {
+// Leaves reserving to the caller, who knows what else goes into out.
+void appendEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char ch : text) {
         // Where char is signed, a byte above 0x7F would be negative and its shifted value would
         // index outside kHex.
@@ -39,20 +44,21 @@
             out.push_back(kHex[c & 0xF]);
         }
     }
-    return out;
 }
 
-std::optional<std::string> percentDecode(std::string_view text, PlusSign plus) {
-    std::string out;
-    out.reserve(text.size());
+// Returns false on a malformed escape; out then keeps what was decoded before it, so the caller
+// must discard it.
+bool appendDecoded(std::string& out, std::string_view text, PlusSign plus) {
+    // Decoding never makes text longer.
+    out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
             // Both digits must exist: "%4" has size 2 and fails as 0 + 2 >= 2, while "%41" passes.
-            if (i + 2 >= text.size()) return std::nullopt;
+            if (i + 2 >= text.size()) return false;
             const int hi = hexValue(text[i + 1]);
             const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return false;
             out.push_back(static_cast<char>(hi * 16 + lo));
             // The loop's own step moves past the third character of the escape.
             i += 2;
@@ -62,18 +68,37 @@
             out.push_back(c);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view text) {
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
+    return out;
+}
+
+std::optional<std::string> percentDecode(std::string_view text, PlusSign plus) {
+    std::string out;
+    if (!appendDecoded(out, text, plus)) return std::nullopt;
     return out;
 }
 
 std::string formEncode(const Fields& fields) {
+    // The 2 is for "=" and "&"; the first field has no "&", so one character stays unused.
+    size_t size = 0;
+    for (const auto& [name, value] : fields) size += encodedSize(name) + encodedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // Even a field with an empty name and value writes "=", so out is empty only before the
         // first field.
         if (!out.empty()) out.push_back('&');
-        out += percentEncode(name);
+        appendEncoded(out, name);
         out.push_back('=');
-        out += percentEncode(value);
+        appendEncoded(out, value);
     }
     return out;
 }
@@ -91,12 +116,13 @@
             const size_t eq = piece.find('=');
             // Splitting comes before decoding, so "%26" and "%3D" stay data. Only the first "="
             // splits: "a=b=c" is a with "b=c". Without "=", eq is npos and substr takes the whole
-            // piece.
-            auto name = percentDecode(piece.substr(0, eq), PlusSign::Space);
-            auto value = eq == std::string_view::npos ? std::optional<std::string>("")
-                                                      : percentDecode(piece.substr(eq + 1), PlusSign::Space);
-            if (!name || !value) return std::nullopt;
-            fields.emplace_back(std::move(*name), std::move(*value));
+            // piece, and the value stays empty.
+            auto& [name, value] = fields.emplace_back();
+            if (!appendDecoded(name, piece.substr(0, eq), PlusSign::Space)) return std::nullopt;
+            if (eq != std::string_view::npos &&
+                !appendDecoded(value, piece.substr(eq + 1), PlusSign::Space)) {
+                return std::nullopt;
+            }
         }
         pos = amp + 1;
     }
